The verbose log is a poor guide to what an HTTP request went through. When a certificate cannot be verified, no record gives the errors or says whether the host's pin matched. A redirect that is refused leaves no record of where it pointed. No closing record tells how long a request ran, whether a final response head arrived, or how much of a body was read. Please make these facts readable from the trace records, for successes and failures alike. Outcomes and error texts must stay as they are, and no secrets may be written.

The trace records should let someone follow a request afterwards, but three moments of an exchange are poorly covered. `onSslErrors` takes its decision silently, `redirect` records the target after its checks, and `end()` shuts the exchange down without a summary. Each of these places already holds the facts that a reader of the log would want, so the work is mostly a matter of writing them down at the right time.

In `onSslErrors` the `errors` list serves at most as a fallback source for the certificate, and its texts go nowhere. The handler then computes the digest and compares it with the pin, again without a record. Three situations therefore look alike in the log: a matching pin, a pin that differs, and a host without a pin. I want one record with the texts of the errors and one with the digest and the verdict. The first has to come before the `certificate.isNull()` return, because a handshake without a readable certificate is when those texts matter most.

For the verdict I split the present condition into `hasPin` and `pinMatches`. The comparison itself keeps its meaning: `tlsAppliesTo(current_.uri)`, then a pin being set, then the lowered pin against `digest`. `ignoreSslErrors()` still runs under exactly that condition and still inside the signal handler, which its comment requires. The record does not quote the pin, since the digest of the presented certificate and the word "differs" are enough to compare by hand. The existing comment says that a pin written with colons does not match, and such a pin now shows up as differing.

In `redirect` the record with the status and the target stands after the checks, next to `dropReply()`. With the limit of five redirects, a sixth redirect answer raises `redirects_` to 6 and fails as too many, and its target is not recorded by this function. That is the address one needs to recognise a loop. If I write the same record before the counter is compared, every target is recorded, whether it is followed or refused. Its text stays the same, and a followed redirect still produces it once, before the next hop is sent.

The largest gap is the end. `end()` stops both `headTimer_` and `idleTimer_`, so it serves exchanges that never got a head as well as ones that stalled in the body. Both kinds of timeout probably reach the caller as the same failure. I could write a separate record in each timer's handler, but that would leave cancellations, network errors and slow successes unexplained. `end()` sits on the way out of both fetches and metadata requests, so one closing record there covers them all.

The closing record needs two times. I take the start from a `std::chrono::steady_clock` member set at construction, so a change of the system clock cannot distort the result, and `http_client.h` already includes `<chrono>` for `HttpTimeouts`. The second time is noted where `headSeen_` becomes true, which is past the point where a redirect would be followed. It therefore marks the final head and not an intermediate one. Whether `reply_` is null tells a request that was cancelled before anything was sent from one that was waiting, so the summary must be written before `end()` calls `dropReply()`.

Take a fetch whose head arrives after 120 ms with an announced length of 2048, and which stalls after 512 bytes until the idle timer ends it at 30500 ms. At present `end()` records nothing about this. With the change it writes "ended after 30500 ms: response head after 120 ms, 512 body bytes read, 2048 announced, redirect answers: 0". A server that accepts the connection and stays silent gives "no final response head" instead. I write read and announced bytes as two separate figures because either may be the larger one, and "5000 of 2048" would read like a mistake.

The redirect figure is labelled as answers, not as redirects followed, because `redirects_` also counts the one that is refused. For a metadata request I leave out the body figures, since such a request does not collect a body. I also write no record per chunk: the log keeps only its newest 500 records, and a large download would push out everything else.

Secrecy needs care. All addresses go through `loggedUrl`, and certificate digests and error texts are not secret. However, the comment above that helper says that header values are never written. This is already loose, because a redirect target comes from a header, and the announced length makes it plainly wrong. I correct the comment to name those two exceptions.

The records go through `trace`, so they appear only when the root level is `LogLevel::all`, and callers get the same outcomes as before. A test should turn verbose logging on and pin down the closing record for a finished fetch, a silent server and a stalled body. It should also check that the target of a sixth redirect is recorded, that a wrong pin is reported as differing, and that a query string in the address does not appear in any record.

@@ -37,8 +37,9 @@
 constexpr int kMaxRedirects = 5;
 
 // Trace records carry no secret: addresses lose their password, query and
-// fragment (presigned addresses sign in the query), and header values are
-// never written.
+// fragment (presigned addresses sign in the query), and of the header values
+// only a redirect target, cut in the same way, and the announced length of a
+// body are written.
 QString loggedUrl(const QUrl& url) {
     return url.toString(QUrl::RemovePassword | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
@@ -254,14 +255,26 @@
         QSslCertificate certificate = reply_->sslConfiguration().peerCertificate();
         if (certificate.isNull() && !errors.isEmpty())
             certificate = errors.first().certificate();
+        // Recorded before the return below, so that the reasons are known even when there is no
+        // certificate to show.
+        QStringList reasons;
+        for (const QSslError& error : errors)
+            reasons.append(error.errorString());
+        trace(QStringLiteral("HTTP certificate not verified for ") + loggedUrl(current_.uri) +
+              QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
         if (certificate.isNull())
             return;
         const QString digest = certificateSha256(certificate);
         seenCertificate_ = PeerCertificate{digest, subjectText(certificate)};
         // The digest is lower-case hex without separators, so the pin is lowered before the
         // comparison. A pin written with colons does not match.
-        if (tlsAppliesTo(current_.uri) && tls_->pinnedSha256 &&
-            tls_->pinnedSha256->toLower() == digest) {
+        const bool hasPin = tlsAppliesTo(current_.uri) && tls_->pinnedSha256;
+        const bool pinMatches = hasPin && tls_->pinnedSha256->toLower() == digest;
+        const QString verdict = pinMatches ? QStringLiteral(" matches the pin")
+                                : hasPin   ? QStringLiteral(" differs from the pin")
+                                           : QStringLiteral(", no pin for this host");
+        trace(QStringLiteral("HTTP certificate SHA-256 ") + digest + verdict);
+        if (pinMatches) {
             // This has an effect only while the sslErrors signal is being handled, so the decision
             // cannot be put off to a later turn.
             reply_->ignoreSslErrors();
@@ -286,6 +299,7 @@
             return;
         }
         headSeen_ = true;
+        headAfterMs_ = elapsedMs();
         headTimer_.stop();
         const QString reason =
             reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -324,6 +338,9 @@
     void redirect(int status, const QUrl& target) {
         const QUrl next = current_.uri.resolved(target);
         const QString scheme = next.scheme().toLower();
+        // Recorded before the checks, so that the target of a refused redirect is known too.
+        trace(QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(" redirect to ") +
+              loggedUrl(next));
         if (++redirects_ > kMaxRedirects) {
             fail(RemoteFetchException(RemoteFetchErrorKind::unknown,
                                       QStringLiteral("Too many redirects"), status));
@@ -345,8 +362,6 @@
         // Once the credential stayed behind it stays behind, also on the way back.
         if (!sameOrigin(current_.uri, next))
             credentialsKept_ = false;
-        trace(QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(" redirect to ") +
-              loggedUrl(next));
         // The old reply must be dropped before send() overwrites reply_, or its signals would
         // still arrive and be taken for those of the new hop.
         dropReply();
@@ -517,11 +532,40 @@
         finishMetadataOutcome(HttpMetadataOutcome(std::move(metadata)));
     }
 
+    qint64 elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - created_)
+            .count();
+    }
+
+    // How far the exchange came, for its closing record. It reads reply_, so it must be called
+    // before dropReply().
+    QString progressText() const {
+        if (!reply_)
+            return QStringLiteral("nothing sent");
+        if (!headAfterMs_)
+            return QStringLiteral("no final response head");
+        QString text = QStringLiteral("response head after ") + QString::number(*headAfterMs_) +
+                       QStringLiteral(" ms");
+        if (mode_ == Mode::fetch) {
+            text += QStringLiteral(", ") + QString::number(total_) +
+                    QStringLiteral(" body bytes read");
+            if (contentLength_)
+                text += QStringLiteral(", ") + QString::number(*contentLength_) +
+                        QStringLiteral(" announced");
+        }
+        return text;
+    }
+
     // Shuts the exchange down before the callback runs. Unsetting the token's callback matters
     // because the token may be used again after this request; deleteLater leaves the object alive
     // until the running handler has returned.
     void end() {
         finished_ = true;
+        trace(QStringLiteral("HTTP ") + QString::fromLatin1(current_.method) + u' ' +
+              loggedUrl(current_.uri) + QStringLiteral(" ended after ") +
+              QString::number(elapsedMs()) + QStringLiteral(" ms: ") + progressText() +
+              QStringLiteral(", redirect answers: ") + QString::number(redirects_));
         headTimer_.stop();
         idleTimer_.stop();
         if (token)
@@ -562,6 +606,9 @@
     bool headSeen_ = false;
     bool finished_ = false;
     int redirects_ = 0;
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+    // Counted from created_; empty until a head that is not a followed redirect arrives.
+    std::optional<qint64> headAfterMs_;
     std::optional<qint64> contentLength_;
     qint64 total_ = 0;
     QByteArray body_;
